In `Model`, `call` and `secretCall` wait for the engine inside member functions. Whether they stay safe when the model is released during a wait depends on comments and on the order of statements. `call` promises in a comment that nothing after the wait reads a member, and `secretCall` relies on an exception thrown by `secretBackend`. One added member read would break this without a compile error. Please restructure these two so that the code waiting for a reply has no access to the model. Replies, errors, their order and the signatures must stay as they are.

The two functions that every engine action passes through, `call` and `secretCall`, are coroutines and also members of `Model`. After each `co_await` they can still name every field, although the object behind `this` may have been destroyed in the meantime. The present code is correct, but the language does not enforce it. Only the comments and the placement of statements do.

`call` shows this most plainly. On the `Backend` path it copies `activeExecutable_` and `activeWorkspace_` into a local `Backend`, awaits the bytes and then awaits `replyObject`. Its comment says that nothing after the first wait reads a member, so no release check is needed. If someone later adds a line after the first wait that reads a field, it compiles, and it probably works in every run where the model happens to outlive the call.

`secretCall` is more delicate. With a transport it awaits `secretBackend` and then reads `transport_`. That read is safe only because `secretBackend` throws `ModelReleased` when the model went away during the lookup. So the safety of one function rests on a check inside another one, and a comment is the only thing that connects them. Without a transport, it builds a lambda that must capture copies because it runs on a worker thread, and again a comment carries the rule.

I want the compiler to hold this rule. The waits move into free coroutines in an anonymous namespace at the top of the file, and these take everything they use by value. A free function has no `this`, so reading a member after a wait is no longer an oversight that compiles. `call` and `secretCall` become ordinary functions that pick a route, copy what that route needs and return its task. The copying then happens in one visible expression, before any wait of the reply coroutine itself.

The alternative that the file itself suggests is to put `stopIfReleased` after every `co_await` in both functions. I decide against it because it still depends on people remembering the check. It would also change results: a direct caller of `call` gets its reply today even if the model is released meanwhile, and with the check it would get `ModelReleased` instead. Another option is to pass a `QPointer<Model>` into the new coroutines, but that gives them back the access I am trying to take away.

Returning a task from a function that is not a coroutine needs one check, namely when the work starts. `QCoro::Task` starts eagerly, so the free coroutine runs up to its first suspension during the call, just as the member coroutine does now. The active paths are therefore still read at the moment of the call. An exception that the transport throws synchronously still ends up in the task, because the transport is invoked inside `transportReply` and not in `call`.

The transport needs care of its own. The present code copies it into a local so that it outlives the wait. In `transportReply` and `secretTransportReply` the by-value parameter does the same job, since it lives in the coroutine frame. The same holds for the `Backend` in `engineReply`: `Backend::call` is a const member coroutine, so the object it runs on has to stay alive until the bytes arrive.

For the secret action with a transport, `secretCall` starts `secretBackend()` and hands the resulting task to `secretTransportReply`, together with a copy of the transport. If the model is released during the lookup, awaiting that task throws `ModelReleased`, and the transport is not asked. If the lookup finds no engine, the coroutine throws `Model::untrustedEngine()`. This is the order of today, and `after` is still not run on this path. The one shift is that the transport is copied before the lookup and not after it, which makes no difference as long as `transport_` is not reassigned; as far as I know only the constructor sets it.

Without a transport, the lambda that finds the engine moves into `trustedFinder`, which receives the lookup and the workspace as values. It and `secretBackend` both turn a checked engine into a `Backend` with the same three fields, so that step gets one shared helper, `trustedBackend`, which gives nothing when there is no engine. The two callers keep their different answers to that: the finder throws, while `secretBackend` returns an empty optional.

`secretBackend` itself has to remain a member. It reads `activeWorkspace_` after the lookup, so a workspace that changes during the lookup is the one it reports. Copying the workspace beforehand would remove its need for a check but would change that result, so I leave the order alone and say in a comment why this function still goes back to the model. The `stopIfReleased` call stays directly between the wait and the read.

As an example, take `call("status", {}, 20)` with no transport, an active executable of `/opt/engine` and an active workspace of `/home/w`, where the model is deleted while the engine runs. Under the present lines, the local `Backend` holds both paths, the bytes `{"ok":true}` arrive, and the task yields an object with `ok` set to true. Under the new lines, `engineReply` holds the same `Backend` as its parameter and yields the same object. The difference is that a line such as `revision_` after the wait compiles today, whereas in `engineReply` it does not.

As a second example, take `secretCall({{"op", "list"}})` with a transport and a lookup that returns nothing. Today `secretBackend` gives an empty optional and the function throws the backend error with the code `engine-untrusted`, without asking the transport. Afterwards `secretTransportReply` receives the same empty optional from the task and throws the same error. If the lookup does return an engine, both versions ask the transport for `secret` with that one-entry map.

The comment about the compiler mishandling temporaries inside a `co_await` expression still matters, so the task from `Backend::callFound` keeps its name in `secretEngineReply`. The comment at the top of the file describes `call` and `secretCall` as doing the whole job, so it has to describe the new division. `stopIfReleased` also deserves a note on who needs it, because the free coroutines deliberately go without it.

Since no result changes, the tests that matter are those that fix the present behaviour. One should delete the model while a plain call waits and expect the reply to arrive anyway. Another should delete it during the engine lookup of a secret call with a transport, expect `ModelReleased` and confirm that the transport was not invoked. A third should expect `engine-untrusted` from both secret routes when the lookup finds nothing. The program already has tests that destroy a model explicitly and tests for the failure of `secretCall`, so some of this is probably covered and still has to be compared with these three cases.

@@ -1,9 +1,11 @@
 /*
  * Carries engine actions from the model to a reply, and keeps published fields in step with their
- * change signals. An action runs through call or secretCall, which use the injected transport if
- * there is one and a Backend otherwise, then turn the bytes into a JSON object. The attempt
- * functions wrap those two in outcome, so an error comes back as a value that fail can publish.
- * Code that touches the model after a wait first checks through a QPointer that it still exists.
+ * change signals. An action starts in call or secretCall, which only pick its route: the injected
+ * transport if there is one and a Backend otherwise. The waiting for the reply, and the parsing of
+ * a Backend's bytes into a JSON object, is left to the free coroutines at the top of this file,
+ * which hold copies of what they use and have no access to the model. The attempt functions wrap
+ * call and secretCall in outcome, so an error comes back as a value that fail can publish.
+ * Members that touch the model after a wait first check through a QPointer that it still exists.
  */
 #include "TarnwickApp/Model/Model.h"
 
@@ -11,6 +13,69 @@
 #include "TarnwickApp/Model/ReplyObject.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The coroutines below wait for the replies of call and secretCall. They are free functions that
+// take everything by value: with no model to read after a wait, they need no release check, and
+// the model may go away at any point. Whatever a route needs from the model is copied by the
+// member function that starts it.
+
+// Asks the injected transport. The parameter keeps the transport alive for the whole wait.
+QCoro::Task<QJsonObject> transportReply(Transport transport, QString action, TextMap request) {
+    co_return co_await transport(action, request);
+}
+
+// Runs one action of the engine that `backend` names. The parameter also keeps the backend alive
+// while its own coroutine runs.
+QCoro::Task<QJsonObject> engineReply(Backend backend, QString action, TextMap request,
+                                     double timeout, std::stop_token stop) {
+    const QByteArray bytes = co_await backend.call(action, request, timeout, stop);
+    co_return co_await replyObject(bytes);
+}
+
+// The backend of a checked engine, which starts the very file that was checked; nothing when no
+// engine was found.
+std::optional<Backend> trustedBackend(const std::optional<TrustedEngine>& engine,
+                                      const QString& workspace) {
+    if (!engine)
+        return std::nullopt;
+    return Backend{engine->path, workspace, engine->file};
+}
+
+// The search that Backend::callFound runs on its worker thread. It owns copies, because a worker
+// thread must not read the model's members.
+std::function<Backend()> trustedFinder(SecretEngineLookup lookup, QString workspace) {
+    return [lookup, workspace] {
+        std::optional<Backend> backend = trustedBackend(lookup(), workspace);
+        if (!backend)
+            throw Model::untrustedEngine();
+        return std::move(*backend);
+    };
+}
+
+// Runs the secret action of the engine that `find` gives.
+QCoro::Task<QJsonObject> secretEngineReply(std::function<Backend()> find, TextMap request,
+                                           Backend::AfterReply after) {
+    // Named: the compiler mishandles temporaries inside a co_await expression.
+    QCoro::Task<QByteArray> call =
+        Backend::callFound(std::move(find), QStringLiteral("secret"), std::move(request),
+                           Model::secretTimeout, std::move(after));
+    const QByteArray bytes = co_await std::move(call);
+    co_return co_await replyObject(bytes);
+}
+
+// Asks the transport for the secret action once `found` has given an engine. When the model is
+// released during that lookup, `found` throws ModelReleased and the transport is not asked.
+QCoro::Task<QJsonObject> secretTransportReply(QCoro::Task<std::optional<Backend>> found,
+                                              Transport transport, TextMap request) {
+    const std::optional<Backend> backend = co_await std::move(found);
+    if (!backend)
+        throw Model::untrustedEngine();
+    co_return co_await transport(QStringLiteral("secret"), request);
+}
+
+} // namespace
 
 // The macro must expand to a string literal, since QStringLiteral builds its data at compile time.
 const QString Model::installGuide = QStringLiteral(TARNWICK_INSTALL_GUIDE);
@@ -57,44 +122,25 @@
 QCoro::Task<QJsonObject> Model::call(QString action, TextMap request, double timeout,
                                      std::stop_token stop) {
     // The transport receives neither timeout nor stop; these two act only on the Backend path.
-    if (transport_) {
-        // A copy, so that the transport outlives this wait whatever happens to the model.
-        const Transport transport = *transport_;
-        co_return co_await transport(action, request);
-    }
-    // The paths are copied before the first wait and nothing after it reads a member, so no
-    // release check is needed here.
-    const Backend backend{activeExecutable_, activeWorkspace_};
-    const QByteArray bytes = co_await backend.call(action, request, timeout, stop);
-    co_return co_await replyObject(bytes);
+    if (transport_)
+        return transportReply(*transport_, std::move(action), std::move(request));
+    return engineReply(Backend{activeExecutable_, activeWorkspace_}, std::move(action),
+                       std::move(request), timeout, std::move(stop));
 }
 
 QCoro::Task<QJsonObject> Model::secretCall(TextMap request, Backend::AfterReply after) {
-    if (transport_) {
-        // Only the presence of an engine matters on this path, and `after` is not run. If the
-        // model goes away during the lookup, this throws ModelReleased before transport_ is read.
-        if (!co_await secretBackend())
-            throw untrustedEngine();
-        const Transport transport = *transport_;
-        co_return co_await transport(QStringLiteral("secret"), request);
-    }
+    // Only the presence of an engine matters with a transport, and `after` is not run.
+    if (transport_)
+        return secretTransportReply(secretBackend(), *transport_, std::move(request));
     // The engine is found and its signature checked on the call's own worker, right before
     // it starts.
-    std::function<Backend()> find = [lookup = secretEngine_, workspace = activeWorkspace_] {
-        // Uses the captured copies, because a worker thread must not read the model's members.
-        const std::optional<TrustedEngine> engine = lookup();
-        if (!engine)
-            throw untrustedEngine();
-        return Backend{engine->path, workspace, engine->file};
-    };
-    // Named: the compiler mishandles temporaries inside a co_await expression.
-    QCoro::Task<QByteArray> call = Backend::callFound(std::move(find), QStringLiteral("secret"),
-                                                      request, secretTimeout, std::move(after));
-    const QByteArray bytes = co_await std::move(call);
-    co_return co_await replyObject(bytes);
+    return secretEngineReply(trustedFinder(secretEngine_, activeWorkspace_), std::move(request),
+                             std::move(after));
 }
 
 QCoro::Task<std::optional<Backend>> Model::secretBackend() {
+    // Stays a member coroutine, because it gives the workspace that is active once the lookup is
+    // done, not the one from before it. That is why it needs the release check below.
     // Checking the bundle's signature takes time, so it runs off the main thread.
     const QPointer<Model> self(this);
     // Named: the compiler mishandles temporaries inside a co_await expression.
@@ -102,9 +148,7 @@
     const std::optional<TrustedEngine> engine = co_await lookup;
     // Has to stand between the wait and the read of activeWorkspace_ below.
     stopIfReleased(self);
-    if (!engine)
-        co_return std::nullopt;
-    co_return Backend{engine->path, activeWorkspace_, engine->file};
+    co_return trustedBackend(engine, activeWorkspace_);
 }
 
 BridgeError Model::untrustedEngine() {
@@ -163,6 +207,8 @@
     co_return reply;
 }
 
+// For member coroutines that go on using the model after a wait. The free coroutines at the top of
+// this file do without it, as they hold no model.
 void Model::stopIfReleased(const QPointer<Model>& self) {
     if (!self)
         throw ModelReleased();
